Cancelling the stop of a leftover node can leave that node running without ever having been asked to shut down. `LeftoverNode::stop` promises that the node has been asked to stop by the time `Cancelled` is thrown, but a cancellation during the RPC attempt breaks that promise. Make it hold there too, still ending in `Cancelled` and never using SIGKILL, so an abandoned launch does not leave the data folder occupied.

`LeftoverNode::stop` first tries RPC "stop" and falls back to SIGTERM. The handler for `Cancelled` around the RPC attempt only rethrows, so control leaves the function before the `pidfd_send_signal` line further down. The declaration of `stop` says that the node has been asked to stop by the time `Cancelled` is thrown. `RPCClient::call` does not give that guarantee: a stop requested before the call sends nothing, and a cancellation in mid-call may come before the request has reached the node. In both cases the caller gets `Cancelled` and the node carries on as if nothing had happened.

The remedy is to send SIGTERM in that handler and then rethrow. The fallback already relies on SIGTERM causing the same clean shutdown as the RPC, so this adds no new way of ending the node. I could instead drop the `Cancelled` handler and let `catch (...)` take it. The signal would then go out, and `waitGone`, which receives the same token, would probably throw `Cancelled` again. That works only by a detour, though, and it swallows an exception that is kept apart from the module errors precisely so that recovery code cannot swallow it. I prefer to keep the handler and make its duty explicit. Since the signal is now sent from two places, a small helper, `askToEnd`, holds the call and the reason it is safe.

Take a token on which a stop has already been requested, with a readable cookie. Today `client.call` throws `Cancelled` without sending anything, the handler rethrows, and the node receives no request at all. With the new handler the node receives one SIGTERM and the caller still gets `Cancelled`. Now take a missing cookie: `readingCookie` throws a transport error, `catch (...)` absorbs it, `stopDelivered` stays false and SIGTERM is sent before `waitGone` runs. That path is the same before and after.

If the cancellation arrives after the node has received the RPC but before its reply is read, the node gets both the RPC and the signal. This is acceptable, because an RPC that times out is already followed by SIGTERM today. If the process has ended in the meantime, the signal call fails harmlessly, and the pidfd keeps it from reaching a later process with the same pid. I leave the result of the call unused, as it is now, because the handler has nothing better to do with a failure than to rethrow. The cancelled path does not wait for the node to exit, so it does not remove the launch record either. That seems right, since the node may still be shutting down at that point.

A caller notices one difference: cancelling during the RPC attempt now really makes the node shut down. A test should start a leftover process with a readable cookie, call `stop` with a token whose stop is already requested, expect `Cancelled`, and then check that the process receives SIGTERM and exits. The cookie matters, because without one the fallback sends the signal anyway and the test would pass on the present code.

@@ -69,6 +69,12 @@
     return port;
 }
 
+// Asks the process to end with SIGTERM, on which the node shuts down as cleanly as on RPC "stop".
+// A process that has ended gets nothing: the pidfd never stands for a later one with its pid.
+void askToEnd(const UniqueFd& pidfd) {
+    ::pidfd_send_signal(pidfd.get(), SIGTERM, nullptr, 0);
+}
+
 }  // namespace
 
 LeftoverNode::LeftoverNode(NodeLaunchRecord record, UniqueFd pidfd, NodeConfiguration configuration,
@@ -115,13 +121,17 @@
         client.call("stop", {}, rpcTimeoutSeconds, stop);
         stopDelivered = true;
     } catch (const Cancelled&) {
+        // The call may have ended before the node got the request (with the stop requested
+        // beforehand, nothing was sent at all), yet the caller is promised a node that has been
+        // asked to stop. A node that did get the request is only asked once more.
+        askToEnd(pidfd_);
         throw;
     } catch (...) {
         // No cookie, no answer: SIGTERM does the same clean shutdown.
     }
     bool gone = stopDelivered && waitGone(grace, poll, stop);
     if (!gone) {
-        ::pidfd_send_signal(pidfd_.get(), SIGTERM, nullptr, 0);
+        askToEnd(pidfd_);
         gone = waitGone(grace, poll, stop);
     }
     if (gone) {
